The session tests cover a background update mainly through its successful end. They do not check that the user can keep searching while an update runs, that a second request starts nothing, what happens when an update fails or there is no profile, or what a session shows once its update has been taken from it. It is also unchecked that new senders reach completion afterwards and that a long mail read again actually arrives. Please cover these cases, including the combined poll and the busy state, because the window relies on them to stay responsive and truthful.

The session does three kinds of work away from the interface thread: updates of the index, reads of long mails and opens in Outlook. The header gives the window two calls that span all three, poll() and busy(). The tests here wait through finish_update or handle the long mail alone, so neither combined call is pinned down. I want to cover the update and the long mail through those calls. I leave the opens alone, because they need a stand-in opener and belong to a different concern.

The update test that ends just before the notice test finishes with ids 6, 4, 3 and 2 and the selection at index 3. That is a result after success. It says nothing about the time while the update is still running, and an update that blocked the interface thread could probably still reach the same final rows. A test needs to stop an update halfway and look at the session at that moment.

A real update on a handful of mails is too quick to catch in the act, and sleeping inside the test would only make the race less likely. The session already has set_updater, which exists so that tests can replace what an update runs. I use it with an updater that waits on a std::shared_future before it does its work. The test holds the std::promise and decides when the update may continue, so the middle state is certain rather than a matter of timing.

The waiting updater takes the function to run afterwards as a parameter. One test then runs the real synchronisation through MailIndex::sync_without_reload, while another ends with an error. I prefer this to building a SyncStats by hand: the session uses the outcome to decide whether to reload the reader, and invented counts would test my guess about that type instead of the program.

Take the main example. The query "alpha" by date lists 6, 5, 4, 3, 2, 1, mail 5 is deleted in the profile, and the update is held. The session must be busy, a poll must report no ended update, and an edit to "alpha " must still list all six ids, because searches read the commit already loaded. Once the promise is fulfilled, the ids become 6, 4, 3, 2, 1 and the selection is still on mail 3. The present lines only look at results of this kind after the end, so the six ids in the middle are new information.

In the same test I ask for a second update while the first is held. The header says that nothing happens then. Comparing rows alone could not prove it, since a second run would find nothing more to do and leave the same list. So the updater counts its runs, and the count must be 1 at the end. The counter is atomic because it is increased on the update thread, and shared so that it outlives the test body if an assertion returns early. The generation must also grow by exactly one, which shows that the end of the update searches once.

Failure needs its own case. An updater that returns an Error must produce a poll whose refreshed holds false, which differs from refreshed holding no value. With mail 6 already deleted from the profile, the six ids must stay as they were and the selection must remain on mail 4, since nothing new was written to the index. I check that the notice contains "injected failure" rather than comparing the whole text, because the words around the cause are the session's own and I do not want to fix them here.

That test then goes on. An edit of the query must clear the failure's notice, and a later update that works must bring the list to 5, 4, 3, 2, 1. Without this last step, a session that stayed stuck after one error could pass. Recovery is what a user cares about after a temporary failure, such as another process holding the index.

A session without a profile is a smaller case with the same theme. I open a second session on the shared index with std::nullopt as the profile and ask it for an update. It must not become busy, it must say something in the notice, and it must keep its six rows. I only require a notice that is not empty, again because the exact sentence is not what matters here.

take_refresh hands the running update to whoever must wait for it, such as a rebuild. While the session is idle it must give nothing. While an update is held it must give a value, and from then on the session is neither busy nor reports an end. The updater in this test returns an error after the wait, so the update thread writes nothing to the index after it has left the session. The promise is fulfilled before the taken update goes out of scope, so a destructor that waits cannot hang.

The end of an update also affects completion. The session keeps caches of senders, and an update that left them alone would keep offering the old list. For "from:an" the hint is three senders before the update; after a mail from answers@desk.example is added and taken in, it must be four. Asking for the hint before the update matters, because it gives the cache a chance to hold the old answer. I also leave the list of flags open after "is:" during that update and require it to be closed at the end.

In the long mail test the last lines stop at loading_at being true after a new commit. They show that a second read is pending but not that it ever arrives. I continue with poll() until loads is set, then require a hit and an idle session. A count kept through set_load_started is 1 after the first request and 2 at the end. If the repeated search or the update that changed nothing had read the mail again, the final count would be 3.

Waiting needs a limit, so one helper polls every 10 ms for about a minute, the same allowance the long mail test probably gives its first read. It returns what the last poll took in, whether or not the condition was met, and each caller asserts on that value. A timeout therefore shows up as a failed assertion in the test concerned instead of a hang. The helper lives in this file, because the shared fixture does not need it yet.

What remains to watch is lifetime. The waiting updater holds its shared_future by value, so the update thread never refers to a local of the test. If an assertion leaves the test before the promise is fulfilled, destroying the promise makes the future ready, so wait() returns and the fixture can still be torn down. The load counter is captured by reference, which is fine because its callback runs on the interface thread when a read starts.

@@ -1,7 +1,7 @@
 /*
  * Tests app::Session, the state behind the search screen. It covers a query with a caret, result
  * rows with a selection, toggles that search again, threads that expand and collapse, a completion
- * dropdown with notices and hints, and hits that load on demand. Each fixture builds a mail
+ * dropdown with notices and hints, hits loaded on demand, and updates. Each fixture builds a mail
  * catalogue through AppTest, writes it as a profile and opens a session. Each test then drives
  * that session with the calls a user's keys would make, checking rows, selection, generation and
  * notice after every step. generation() counts searches, which lets a test tell a real search from
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,41 @@
 namespace {
 
 using app::Session;
+
+// Polls `session` every 10 ms, for about a minute at most, until `done` accepts what one poll took
+// in. Returns what the last poll took in.
+app::Polled poll_until(Session& session, const std::function<bool(const app::Polled&)>& done) {
+  app::Polled polled = session.poll();
+  for (int i = 0; i < 6000 && !done(polled); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    polled = session.poll();
+  }
+  return polled;
+}
+
+// Polls until the running update has ended, whether it succeeded or not.
+app::Polled poll_update(Session& session) {
+  return poll_until(session, [](const app::Polled& p) { return p.refreshed.has_value(); });
+}
+
+// Two updaters: one that updates the index for real, and one that fails.
+Result<SyncStats> sync_index(const MailIndex& index, const Profile& profile,
+                             const ProgressSink& progress) {
+  return index.sync_without_reload(profile, progress);
+}
+Result<SyncStats> fail_update(const MailIndex&, const Profile&, const ProgressSink&) {
+  return Error("an injected failure");
+}
+
+// An updater that waits for `gate` before it runs `then`, so a test can look at the session while
+// the update is certainly still running.
+app::Updater held(std::shared_future<void> gate, app::Updater then) {
+  return [gate = std::move(gate), then = std::move(then)](
+             const MailIndex& index, const Profile& profile, const ProgressSink& progress) {
+    gate.wait();
+    return then(index, profile, progress);
+  };
+}
 
 // Six mails about "alpha": two conversations of three and two, and one alone.
 class SessionTest : public AppTest {
@@ -203,6 +242,8 @@
   write_profile(std::move(c));
   Session& s = open_session();
 
+  size_t started = 0;
+  s.set_load_started([&started] { ++started; });
   s.set_query("alpha", 5);
   ASSERT_EQ(s.rows().size(), 2u);
   // The test does not fix the order of the two rows, so it looks up where each mail landed.
@@ -211,6 +252,8 @@
   EXPECT_EQ(s.hit_at(at_long), nullptr);
   EXPECT_TRUE(s.loading_at(at_long));
   EXPECT_TRUE(s.loading());
+  EXPECT_TRUE(s.busy());
+  EXPECT_EQ(started, 1u);
   ASSERT_NE(s.hit_at(at_short), nullptr);
   EXPECT_FALSE(s.loading_at(at_short));
 
@@ -253,6 +296,14 @@
   finish_update(s);
   EXPECT_EQ(s.hit_at(at_long), nullptr);
   EXPECT_TRUE(s.loading_at(at_long));
+  // One read for each commit: neither the repeated search nor the update without changes read the
+  // mail again.
+  EXPECT_EQ(started, 2u);
+  // The second read arrives too, this time through the poll of all background work.
+  const app::Polled end = poll_until(s, [](const app::Polled& p) { return p.loads; });
+  ASSERT_TRUE(end.loads) << "the long mail was not read again within a minute";
+  EXPECT_NE(s.hit_at(at_long), nullptr);
+  EXPECT_FALSE(s.busy());
 }
 
 TEST_F(SessionTest, ExpandingAndCollapsingAThreadRestoresTheResult) {
@@ -434,6 +485,110 @@
   finish_update(s());
   ASSERT_EQ(ids(), (std::vector<uint64_t>{6, 4, 3, 2}));
   EXPECT_EQ(s().selected(), 3u);
+}
+
+TEST_F(SessionTest, ARunningUpdateLeavesTheSessionUsable) {
+  s().set_query("alpha", 5);
+  s().set_by_date(true);
+  ASSERT_TRUE(sample_->delete_mails({5}).ok());
+  guard_.outlook_changed();
+  std::promise<void> gate;
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  s().set_updater(held(gate.get_future().share(),
+                       [runs](const MailIndex& index, const Profile& profile,
+                              const ProgressSink& progress) {
+                         ++*runs;
+                         return sync_index(index, profile, progress);
+                       }));
+  EXPECT_FALSE(s().busy());
+  s().update(std::nullopt);
+  EXPECT_TRUE(s().busy());
+  EXPECT_TRUE(s().refresh().has_value());
+  EXPECT_FALSE(s().poll().refreshed.has_value());
+
+  // Searches go on over the commit already loaded, which still holds mail 5.
+  s().set_query("alpha ", 6);
+  EXPECT_EQ(ids(), (std::vector<uint64_t>{6, 5, 4, 3, 2, 1}));
+  select(3);
+  s().update(std::nullopt);  // one runs already: starts nothing
+
+  const uint64_t before = s().generation();
+  gate.set_value();
+  const app::Polled end = poll_update(s());
+  ASSERT_TRUE(end.refreshed.has_value()) << "the update did not end within a minute";
+  EXPECT_TRUE(*end.refreshed) << s().notice();
+  EXPECT_TRUE(end.refreshing);
+  EXPECT_FALSE(s().busy());
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(s().generation(), before + 1);
+  ASSERT_EQ(ids(), (std::vector<uint64_t>{6, 4, 3, 2, 1}));
+  EXPECT_EQ(s().rows()[s().selected()].found.id, 3u);
+}
+
+TEST_F(SessionTest, AFailedUpdateSaysWhyAndTheNextOneWorks) {
+  s().set_query("alpha", 5);
+  s().set_by_date(true);
+  select(4);
+  ASSERT_TRUE(sample_->delete_mails({6}).ok());
+  guard_.outlook_changed();
+  s().set_updater(fail_update);
+  s().update(std::nullopt);
+  const app::Polled end = poll_update(s());
+  ASSERT_TRUE(end.refreshed.has_value()) << "the update did not end within a minute";
+  EXPECT_FALSE(*end.refreshed);
+  EXPECT_FALSE(s().busy());
+  EXPECT_NE(s().notice().find("injected failure"), std::string::npos) << s().notice();
+  // Nothing was written, so the deleted mail 6 is still listed and the selection stays.
+  ASSERT_EQ(ids(), (std::vector<uint64_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(s().rows()[s().selected()].found.id, 4u);
+
+  s().set_query("alpha ", 6);
+  EXPECT_EQ(s().notice(), "");
+  s().set_updater(sync_index);
+  s().update(std::nullopt);
+  finish_update(s());
+  EXPECT_EQ(ids(), (std::vector<uint64_t>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(SessionTest, WithoutAProfileNoUpdateStarts) {
+  Session bare(s().index(), std::nullopt);
+  bare.set_query("alpha", 5);
+  bare.update(std::nullopt);
+  EXPECT_FALSE(bare.busy());
+  EXPECT_FALSE(bare.refresh().has_value());
+  EXPECT_NE(bare.notice(), "");
+  EXPECT_EQ(bare.rows().size(), 6u);
+}
+
+TEST_F(SessionTest, ATakenUpdateNoLongerConcernsTheSession) {
+  EXPECT_FALSE(s().take_refresh().has_value()) << "an idle session has no update to give";
+  std::promise<void> gate;
+  s().set_updater(held(gate.get_future().share(), fail_update));
+  s().update(std::nullopt);
+  auto taken = s().take_refresh();
+  EXPECT_TRUE(taken.has_value());
+  EXPECT_FALSE(s().busy());
+  EXPECT_FALSE(s().poll().refreshed.has_value());
+  // Lets the update end before `taken` is destroyed.
+  gate.set_value();
+}
+
+TEST_F(SessionTest, AFinishedUpdateClosesTheDropdownAndOffersNewSenders) {
+  s().set_query("from:an", 7);
+  // Asked for before the update, so that the senders may already be cached.
+  EXPECT_EQ(s().candidate_hint(), std::optional(complete::Hint{3, "senders"}));
+  outlook::Mail m = mail("gamma", "a new mail");
+  m.from_name = "Answers Desk";
+  m.from_addr = "answers@desk.example";
+  ASSERT_TRUE(sample_->add_mails({m}).ok());
+  guard_.outlook_changed();
+  s().set_query("is:", 3);
+  ASSERT_TRUE(s().dropdown().has_value());
+  s().update(std::nullopt);
+  finish_update(s());
+  EXPECT_FALSE(s().dropdown().has_value());
+  s().set_query("from:an", 7);
+  EXPECT_EQ(s().candidate_hint(), std::optional(complete::Hint{4, "senders"}));
 }
 
 // Whatever made a notice, the next edit of the query ends it.
